The tests for importing contacts stop as soon as a card sits in its record. They never write such a record out again, so an export that loses a shortened name, a moved phone line or a full notes field would pass them. The records these tests obtain should also survive being saved as vCard 3, vCard 4 and CSV and read again, with nothing changed, moved, dropped or replaced. The same should be pinned for records holding sparse fields, completely filled fields, punctuation the formats use themselves, and accented text long enough to be folded.

The checks here go in one direction. A card or a file goes through `ReadContacts`, and the test compares the record and the reports with what the row expects. `mapping()` ends with the check that `notTaken` is empty, and `exports()` ends with the comparison of `fileMessages`. Neither then hands the record to a writer, and the same holds for the tests on the notes limit and on the character set.

That matters because the mapping produces records that are unusual for an exporter. It puts labelled lines into the notes, it fills the notes to the last character, and it leaves a "?" where a letter has no Windows-1252 code. If a writer mishandled one of those shapes, a user would import a file, export it, and get something different back, while these tests stayed green.

The interface already promises the behaviour I want to pin. `WriteVCard` documents that reading its output gives the same records byte for byte, and `WriteCsv` makes the same promise under the same conditions. The conditions are that the Business field joins company and address with "//", that no field holds a CR or LF outside a pair, and, for vCard, that no field holds a NUL. So I am testing a stated contract and not guessing at behaviour.

I could add a separate expected text for each exported file, but that would pin property order, folding positions and column layout, none of which these tests are about. Comparing the record with itself after a write and a read needs no expected text, and it works for every row that already exists. It also means that a mapping row added later gets the check for free.

A single helper, `WriteBackFaults`, therefore takes a list of records, writes it as vCard 3, vCard 4 and CSV, and reads each result. It returns the differences as one text, which is empty when all is well. I prefer text to a bool because a failure should say which format, which contact and which field went wrong. I prefer it to a `QStringList` because a list comparison of different sizes may print only the sizes, whereas a string comparison shows the message.

The helper compares each field with `Get`, which includes the trailing blanks, so it works on the whole field. It then collects `movedToNotes`, `notTaken` and `unrepresentable` of the contact it read. Those have to be empty: a record that already fits its fields and its character set gives the reader no reason to move, drop or replace anything. If the file cannot be read or the number of contacts is wrong, the helper reports that and goes on to the next format, so it never indexes a list that is too short.

Field names are needed in that message, and they already exist as a static table inside `Fields()`. I do not want a second copy that can drift from the first, so the table moves up to the namespace and both functions use it. Its comment about the order of the enum goes with it, because the warning now concerns both functions. What `Fields()` returns stays the same, since it still looks up the same names by the same index.

The test on the character set makes a good example. Its card gives the last name "?ukasiewicz", the business value "Café ?//" and the notes "? ? ?". Under the present lines the test is satisfied once those values and the report are right. Under the new lines the record is also written three times, and each reading must give the same values with an empty `unrepresentable`, because the question marks are by now ordinary characters and must not be reported a second time.

The test on the notes limit is the other one. A card with 1700 letters in its note gives a record with 1600 letters in the notes, and the title is reported as not taken. Today the check stops there. With the new line that full field goes out and has to come back as the same 1600 letters, with nothing in `notTaken`. The record with the shorter note and its "Title: Boss" line travels in the same file, so the call also covers two contacts with long notes side by side.

In `exports()` the row's index picks one contact, but the file may hold more. I pass all contacts of the file to the helper, which costs a short loop and exercises a file with several entries where the sample has them. The comparison of `fileMessages` stays as it is. I deliberately leave the messages of the second reading out of the helper, because the contract speaks of the records, and a remark about a property the reader ignores would not be a lost value.

The mapped records do not reach every shape, so a new table, `writtenBack`, fills records directly. One row has a last name alone, one has a business address with no company, and one has Phone 2 and the fax while Phone 1 is blank. These sparse cases matter because a reader that fills free fields could easily shift a value into the wrong one. All of them set Business to at least "//", since that is how the program stores a record with neither part and the contract depends on it.

Two more rows go after the encoding. One uses semicolons, commas, quotes, a colon, a backslash followed by n, and an empty line, all of which one format or the other must escape or quote. The other has 200 accented letters, an x, and 200 more in the notes. Each of those letters takes two octets in UTF-8, so the x shifts the second half by one octet, and a fold at a fixed octet count meets the middle of a letter in one half or the other.

The last row fills every field to the length that `LayoutOf` gives, so it follows the layout without repeating its numbers. It uses the digit 7, which is plausible in a phone field as well as in a name, and it places "//" inside the Business field so that the value still has a company and an address. While the record is being filled, the test checks that `Trimmed` returns what was set. `Set` cuts without a message, and without that check an overlong row could quietly test less than it says.

In `writtenBack` each record stands between two copies of a small one, so a value that is not closed properly spoils a neighbour or the count and does not go unnoticed at the end of the file. I leave NUL and lone CR or LF out, because the contract excludes them for vCard in whole or in part and they would need expectations of their own. The comment above the class also has to change: it speaks of both table-driven tests comparing a list from `Fields()`, and with a third table that is no longer true.

@@ -1,5 +1,5 @@
 // Cards fitted into the record: the mapping rule by rule, and files as phones, webmail and
-// desktop programs export them.
+// desktop programs export them. The records are also written out again and read back.
 #include "Interchange.h"
 
 #include <QFile>
@@ -26,14 +26,15 @@
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n") + lines + QStringLiteral("\r\nEND:VCARD\r\n");
 }
 
+// The names are looked up by the number of the Field, so they must stand in the order of that
+// enum, from the last name to the notes. A field added to the enum needs its name here at the
+// same place, or the later names shift and the index runs past the table.
+const char* const kNames[] = {"last", "first", "business", "home", "class",
+                              "phone1", "phone2", "fax", "email", "notes"};
+
 // The fields as "name=value" for those that are not blank, line ends as "|".
 QStringList Fields(const ContactRecord& r)
 {
-    // The names are looked up by the number of the Field, so they must stand in the order of that
-    // enum, from the last name to the notes. A field added to the enum needs its name here at the
-    // same place, or the later names shift and the index runs past the table.
-    static const char* kNames[] = {"last", "first", "business", "home", "class",
-                                   "phone1", "phone2", "fax", "email", "notes"};
     QStringList out;
     for (int f = 0; f <= int(Field::Notes); ++f) {
         QString value = r.Trimmed(static_cast<Field>(f));
@@ -47,12 +48,50 @@
     return out;
 }
 
+// Writes the records as vCard 3, vCard 4 and CSV, reads each file back and says what differs; the
+// text is empty when every record came back as it was. A record already fits its fields and its
+// character set, so the reader must not report anything as moved, lost or replaced either.
+QString WriteBackFaults(const QList<ContactRecord>& records)
+{
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {"vCard 3", Interchange::WriteVCard(records, 3)},
+        {"vCard 4", Interchange::WriteVCard(records, 4)},
+        {"CSV", Interchange::WriteCsv(records)},
+    };
+    QStringList out;
+    for (const auto& file : files) {
+        const ReadResult r = Interchange::ReadContacts(file.bytes, file.name);
+        if (!r.ok || r.contacts.size() != records.size()) {
+            out.append(file.name + ": " + QString::number(r.contacts.size()) + " contacts read for "
+                       + QString::number(records.size()) + " records " + r.error);
+            continue;
+        }
+        for (int i = 0; i < records.size(); ++i) {
+            const ImportedContact& c = r.contacts[i];
+            const QString where = file.name + ", contact " + QString::number(i + 1) + ": ";
+            for (int f = 0; f <= int(Field::Notes); ++f) {
+                const Field field = static_cast<Field>(f);
+                if (c.record.Get(field) != records[i].Get(field))
+                    out.append(where + QLatin1String(kNames[f]) + " is \"" + c.record.Trimmed(field) + "\"");
+            }
+            const QStringList reported = c.movedToNotes + c.notTaken + c.unrepresentable;
+            for (const QString& line : reported)
+                out.append(where + "reported " + line);
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// Both table-driven tests compare a whole list from Fields(), so a field that is filled
+// mapping() and exports() compare a whole list from Fields(), so a field that is filled
 // unexpectedly fails a row just as a missing one does. mapping() tries single rules on cards built
 // in memory, exports() reads sample files from the data folder, and the two tests between them
-// cover the limits of the notes and of the character set.
+// cover the limits of the notes and of the character set. All four also write their records out
+// and read them back; writtenBack() does so with records that no card above gives.
 class TestCardMapping : public QObject {
     Q_OBJECT
 
@@ -182,6 +221,9 @@
         QCOMPARE(r.contacts[0].movedToNotes, moved);
         // Each row is small enough for the notes, so nothing may be lost.
         QVERIFY(r.contacts[0].notTaken.isEmpty());
+        // What the mapping made of the card, lines moved to the notes included, must survive an
+        // export.
+        QCOMPARE(WriteBackFaults({r.contacts[0].record}), QString());
     }
 
     // The notes take the card's note and then whole lines while they fit; the rest is reported.
@@ -205,6 +247,9 @@
         QCOMPARE(big.contacts[0].notTaken.size(), 2);
         QVERIFY(big.contacts[0].notTaken[0].startsWith("Notes: the last 100 characters"));
         QCOMPARE(big.contacts[0].notTaken[1], "Title: Boss");
+
+        // Nearly full and completely full notes come back whole, with nothing lost a second time.
+        QCOMPARE(WriteBackFaults({r.contacts[0].record, big.contacts[0].record}), QString());
     }
 
     // Characters Windows-1252 has no code for become "?", one for each, and are reported by field.
@@ -219,6 +264,8 @@
         QCOMPARE(rec.Trimmed(Field::FirstName), QStringLiteral(u"Zoë"));
         QCOMPARE(rec.Trimmed(Field::Business), QStringLiteral(u"Café ?//"));
         QCOMPARE(rec.Trimmed(Field::Notes), "? ? ?");
+        // In the record the "?" is a character like any other, so it is not reported again.
+        QCOMPARE(WriteBackFaults({rec}), QString());
         // A character is named once for each field however often it occurs: the two Ж give two "?"
         // in the notes but one mention here. The fields are listed by their labels, Company before
         // Last name, not in the record's order.
@@ -333,6 +380,55 @@
         QCOMPARE(r.contacts.size(), count);
         QCOMPARE(Fields(r.contacts[index].record), fields);
         QCOMPARE(r.fileMessages, fileMessages);
+        // All contacts of the file go out together, not only the one this row looks at.
+        QList<ContactRecord> records;
+        for (const ImportedContact& c : r.contacts)
+            records.append(c.record);
+        QCOMPARE(WriteBackFaults(records), QString());
+    }
+
+    // Records filled directly, in shapes that the cards above do not give.
+    void writtenBack_data()
+    {
+        // The values stand in the order of the record's fields; those left off at the end stay
+        // blank. Business is at least "//", as the program stores it.
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("a last name alone") << QStringList{"Smith", "", "//"};
+        QTest::newRow("a business address without a company")
+            << QStringList{"Smith", "Anna", "//1 Main St\r\nSpringfield"};
+        // Neither number may move up into the blank Phone 1.
+        QTest::newRow("Phone 2 and the fax without Phone 1")
+            << QStringList{"Smith", "", "//", "", "", "", "0202", "0303"};
+        // Separators, quotes and a backslash before an n, which must not turn into a line break.
+        QTest::newRow("characters the formats use themselves")
+            << QStringList{"Smith; Jones", "Anna, \"Annie\"", "A;B, C\\D//1 \"Main\" St; Rear", "", "", "", "", "", "",
+                           "Said: \"yes; no, \\n\"\r\n\r\nLast line"};
+        // Each of the repeated letters takes two octets in UTF-8. The x shifts the second half by
+        // one octet, so that folding meets the middle of a letter in one half or the other.
+        QTest::newRow("accented letters in a folded line")
+            << QStringList{QStringLiteral(u"Žižek"), QStringLiteral(u"Zoë"), QStringLiteral(u"Café Étoile//Straße 5"),
+                           "", "", "", "", "", "", QString(200, u'é') + "x" + QString(200, u'é')};
+        QStringList full;
+        for (int f = 0; f <= int(Field::Notes); ++f)
+            full.append(QString(LayoutOf(static_cast<Field>(f)).length, u'7'));
+        full[int(Field::Business)].replace(40, 2, QStringLiteral("//"));
+        QTest::newRow("every field filled to its last character") << full;
+    }
+    void writtenBack()
+    {
+        QFETCH(QStringList, values);
+        ContactRecord record;
+        for (int f = 0; f < values.size(); ++f) {
+            record.Set(static_cast<Field>(f), values[f]);
+            // Set() cuts without a message, and a row that is cut would test less than it says.
+            QCOMPARE(record.Trimmed(static_cast<Field>(f)), values[f]);
+        }
+        // The record stands between two others, so a value that runs on would spoil its neighbour.
+        ContactRecord other;
+        other.Set(Field::LastName, QStringLiteral("Other"));
+        other.Set(Field::Business, QStringLiteral("//"));
+        QCOMPARE(WriteBackFaults({other, record, other}), QString());
     }
 };
 
